A soak can cover hours of audio, yet the tool measures nothing out loud until the run is over. Someone watching cannot tell how far it is, and an interrupted run leaves no figures. Please add an optional `--progress P`, for both the random performance and a single preset, that reports during the run after every P seconds of audio. Each report should give position, speed, estimated time left, peak, faults so far and whether any are new, the slowest callback, memory and, for a random performance, the input counts. Without the option, output should stay as it is.

The run happens inside one call, `soak_run_file_device(&run)`. The wall time is taken after it returns, and only then come the "time:" line and the figures from `print_blocks`. For a run of a few seconds that is fine. The opening comment, though, speaks of hours of the instrument offline, and for those hours nobody learns how far the run is or whether it has already gone wrong.

There is a second cost. If a long run is interrupted, every figure gathered so far is lost, because those figures live in `run` and are printed only at the end. The totals also say how many NaN or subnormal values occurred, but not when they first appeared. A report at regular intervals answers both needs, since the last report survives and the one that first shows a fault narrows down the time.

The hook I need already exists. `soak_run` has a `before` callback with a `user` pointer, called before each block with the block's number, silent start included. A random performance already uses it: `main` sets `run.before` to `stream_before_block` and `run.user` to `&stream_in`. The statistics, timings and block total all sit in the same `run`, so a callback can read them without anything new from the run itself.

The obvious alternative is a second thread that wakes up on a wall-clock timer. I reject it because it would read the counters while the run writes them, and it would compete for the processor with the very callback that is being timed. Splitting the run into several shorter calls of `soak_run_file_device` is no better, because each call would probably repeat the silent start and restart the audio layer, so it would no longer be one soak.

So I wrap the hook. `progress_make` remembers whatever `run->before` and `run->user` hold and puts its own function in their place, and that function prints when a report is due and then calls the remembered one. In a preset run there is nothing to remember, so the inner call is guarded by a null check. The random input keeps its order and its seed's meaning, because reporting draws nothing from the generator.

The interval is counted in audio, not in wall time, to match `--seconds`. That makes the reporting points depend only on the options, so two runs with the same options report at the same blocks. The conversion rounds to whole blocks just as the run length does, and an interval shorter than one block becomes one block instead of a zero divisor in the remainder test.

The silent start needs care. The opening comment says it does not count in the seconds, so I subtract `SILENT_BLOCKS` before testing the interval and before printing the position. The clock for the recent speed is also reset at block 517, where the rendered blocks begin. Otherwise the first report would charge the time of the silent blocks to the first interval and show too low a speed.

Take `--seconds 120 --progress 10`. Under the present lines `--progress` is an unknown option, so the tool prints its usage text and exits. With the option, 10 s becomes 1723 blocks and 120 s becomes 20672 rendered blocks. The first report comes before block 2240 and reads 10.0 of 120.0 s. The eleventh comes after 18953 rendered blocks, at 110.0 s. A twelfth would need 20676 blocks, so the run ends first and the final figures follow.

The report shows the speed since the previous report, because a run that slows down halfway should show it, and an average over everything would hide that. The time left uses the average over the whole run, which is steadier. For example, 30 s of wall time at block 5000 of 20000 gives an estimate of 90 s. Both are plain divisions in double, like the existing "time:" line.

For faults I print the same four counters that the opening comment ties to exit status 1: NaN, infinite, subnormal and over the bound. I keep their sum from the previous report. If it has grown, the line adds the position of that previous report. If the sum is 0 at 20.0 s and 3 at 30.0 s, the third line says the faults are new since 20.0 s, and the fourth says nothing of the kind if the sum is still 3.

Each report ends with a flush, because `out` is a stdio stream and may otherwise hold the text for a long time when it goes to a file or a pipe. I also flush once when reporting is set up, so that the heading is visible before the first interval has passed. The fields stay on a single line beginning with "progress:", which keeps them easy to filter from the final figures.

An interval of 0 means no reports, which is also the default, so the option check accepts 0 and rejects negative values, NaN and anything above 1e6, the same ceiling as `--seconds`. When it is 0, `run.before` and `run.user` are left exactly as they were set, so an ordinary run keeps its present hook and output. An interval longer than the run is harmless and simply produces no report.

One thing still has to be checked: whether the time spent in the `before` hook falls outside the timed part of the callback. It probably does, because slot loads already happen in that hook and would distort the timings otherwise. If it did not, a report could show up as the slowest call of a preset run. The resident size is read through `soak_rss_bytes`, which `main` already calls before the run.

A test should pin down the number of "progress:" lines for a given pair of options, for instance eleven for 120 and 10, and none without the option. It should also run a preset with the option, since that is the case with no inner hook, and confirm that `--progress -1` is refused. The "time:" line shares the new conversion from blocks to seconds, with the same multiplication and division as now, so its figures stay the same.

@@ -1,10 +1,13 @@
 // kelvarin-soak: hours of the instrument offline under a random performance, or one preset timed block by block.
 //
 //   kelvarin-soak [--seconds S] [--seed N] [--slots FOLDER]   random MIDI, edits and slot loads (soak)
-//                 [--peak-bound B] [--inputs midi,edits,loads]
-//   kelvarin-soak --preset FILE [--seconds S]                  one slot file, nothing else (deadline)
+//                 [--peak-bound B] [--inputs midi,edits,loads] [--progress P]
+//   kelvarin-soak --preset FILE [--seconds S] [--progress P]   one slot file, nothing else (deadline)
 //
-// Seconds are of audio, the 3 s silent start included in neither figure. Exit status 1 when a block held
+// With --progress a line after every P seconds of audio tells how far the run is, its speed, the faults so
+// far and whether any are new since the line before, the slowest callback and the memory; 0 prints none.
+//
+// Seconds are of audio, the 3 s silent start not counted in S or P. Exit status 1 when a block held
 // NaN, infinity, a subnormal or a sample beyond the bound, or when memory grew after the warm-up.
 #include <unistd.h>
 
@@ -43,11 +46,13 @@
   const char* preset = nullptr;
   float peak_bound = SOAK_PEAK_BOUND;
   const char* inputs = "midi,edits,loads";
+  double progress = 0.0;  // seconds of audio between two progress lines; 0: none
 };
 
 const char USAGE[] =
     "usage: kelvarin-soak [--seconds S] [--seed N] [--slots FOLDER] [--peak-bound B] [--inputs midi,edits,loads]\n"
-    "       kelvarin-soak --preset FILE [--seconds S]\n";
+    "                     [--progress P]\n"
+    "       kelvarin-soak --preset FILE [--seconds S] [--progress P]\n";
 
 bool parse(soak_options* o, int argc, char** argv) {
   for (int k = 1; k < argc; ++k) {
@@ -55,6 +60,7 @@
     char* end = nullptr;
     if (!value) return false;
     if (!std::strcmp(argv[k], "--seconds")) o->seconds = std::strtod(value, &end);
+    else if (!std::strcmp(argv[k], "--progress")) o->progress = std::strtod(value, &end);
     else if (!std::strcmp(argv[k], "--seed")) o->seed = uint32_t(std::strtoul(value, &end, 10));
     else if (!std::strcmp(argv[k], "--slots")) o->slots = value, end = const_cast<char*>("");
     else if (!std::strcmp(argv[k], "--preset")) o->preset = value, end = const_cast<char*>("");
@@ -64,7 +70,7 @@
     if (!end || *end) return false;
     ++k;
   }
-  return o->seconds > 0.0 && o->seconds <= 1e6 && o->peak_bound > 0.0f;
+  return o->seconds > 0.0 && o->seconds <= 1e6 && o->peak_bound > 0.0f && o->progress >= 0.0 && o->progress <= 1e6;
 }
 
 void stream_before_block(void* user, int64_t) { soak_stream_before_block(static_cast<soak_stream*>(user)); }
@@ -111,6 +117,73 @@
   for (size_t k = 0; k < rss.size(); ++k) std::fprintf(out, " %.2f", double(rss[k]) / MIB);
   std::fprintf(out, "\n");
   return !MEMORY_MEASURED || most - after_warm <= RSS_SLACK;
+}
+
+double audio_seconds(int64_t blocks) { return double(blocks) * AUDIO_BLOCK_MS / 1000.0; }
+
+// Reports on a run while it goes on, from the hook called before each block.
+struct soak_progress {
+  std::FILE* out = nullptr;
+  const soak_run* run = nullptr;
+  const soak_counts* counts = nullptr;  // null in a deadline run, which has no random input
+  soak_before_block before = nullptr;   // the run's own hook, called after the report; may be null
+  void* user = nullptr;
+  int64_t every = 1;   // rendered blocks between two lines
+  int64_t faults = 0;  // as the line before counted them
+  std::chrono::steady_clock::time_point start;  // of the run
+  std::chrono::steady_clock::time_point last;   // of the line before, or the end of the silent start
+};
+
+void print_progress(soak_progress* p, int64_t block) {
+  const soak_block_stats& s = p->run->stats;
+  const soak_timing& t = p->run->timing;
+  auto now = std::chrono::steady_clock::now();
+  double wall = std::chrono::duration<double>(now - p->start).count();
+  double recent = std::chrono::duration<double>(now - p->last).count();
+  double left = wall * double(p->run->blocks - block) / double(block);
+  int64_t rendered = block - SILENT_BLOCKS;
+  std::fprintf(p->out, "progress: %.1f of %.1f s of audio, %.1f x real time, about %.0f s left",
+               audio_seconds(rendered), audio_seconds(p->run->blocks - SILENT_BLOCKS),
+               audio_seconds(p->every) / recent, left);
+  std::fprintf(p->out, "; peak %.4g, NaN %lld, infinite %lld, subnormal %lld, over the bound %lld", double(s.peak),
+               static_cast<long long>(s.nan), static_cast<long long>(s.infinite),
+               static_cast<long long>(s.subnormal), static_cast<long long>(s.over_bound));
+  int64_t faults = s.nan + s.infinite + s.subnormal + s.over_bound;
+  if (faults > p->faults) std::fprintf(p->out, " (NEW since %.1f s)", audio_seconds(rendered - p->every));
+  std::fprintf(p->out, "; slowest callback %.0f us (%.1f%%); memory %.2f MiB", t.max_us,
+               100.0 * t.max_us / PERIOD_US, double(soak_rss_bytes()) / MIB);
+  if (p->counts) {
+    const soak_counts& c = *p->counts;
+    std::fprintf(p->out, "; %lld MIDI packets, %lld panel edits, %lld slot loads", static_cast<long long>(c.packets),
+                 static_cast<long long>(c.edits), static_cast<long long>(c.loaded + c.incomplete + c.refused));
+  }
+  std::fprintf(p->out, "\n");
+  std::fflush(p->out);  // a line is of use only while the run goes on
+  p->faults = faults;
+  p->last = now;
+}
+
+void progress_before_block(void* user, int64_t block) {
+  soak_progress* p = static_cast<soak_progress*>(user);
+  int64_t rendered = block - SILENT_BLOCKS;
+  if (rendered == 0) p->last = std::chrono::steady_clock::now();
+  if (rendered > 0 && rendered % p->every == 0 && block < p->run->blocks) print_progress(p, block);
+  if (p->before) p->before(p->user, block);
+}
+
+// Puts the report in front of the hook `run` already has; call it last, just before the run.
+void progress_make(soak_progress* p, std::FILE* out, soak_run* run, const soak_counts* counts, double seconds) {
+  p->out = out;
+  p->run = run;
+  p->counts = counts;
+  p->before = run->before;
+  p->user = run->user;
+  p->every = int64_t(seconds * 1000.0 / AUDIO_BLOCK_MS + 0.5);
+  if (p->every < 1) p->every = 1;
+  run->before = progress_before_block;
+  run->user = p;
+  std::fflush(out);  // the heading, before the first interval has passed
+  p->start = p->last = std::chrono::steady_clock::now();
 }
 
 bool load_preset(const char* path) {
@@ -156,12 +229,14 @@
     run.user = &stream_in;
   }
   int64_t start_rss = soak_rss_bytes();
+  soak_progress progress;
+  if (o.progress > 0.0) progress_make(&progress, out, &run, o.preset ? nullptr : &stream_in.counts, o.progress);
   auto t0 = std::chrono::steady_clock::now();
   int ran = soak_run_file_device(&run);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
   std::fprintf(out, "time: %.1f s of wall time for %.1f s of audio (%.1f x real time)\n", wall,
-               double(run.done) * AUDIO_BLOCK_MS / 1000.0, double(run.done) * AUDIO_BLOCK_MS / 1000.0 / wall);
+               audio_seconds(run.done), audio_seconds(run.done) / wall);
   bool clean = print_blocks(out, run.stats);
   if (!o.preset) print_stream(out, stream_in.counts);
   bool flat = print_memory(out, start_rss, run.rss);
